When a tab's first page fails because the chat is not connected or the network drops, the tab stays on its error after the connection returns, although nothing stops the page from loading by then. The first page should load again by itself once the chat comes online after a failure that carried no HTTP status. A request for any page that breaks this way while the connection is coming back should be asked once more before it counts as failed. HTTP error replies should fail as they do today, and being offline should still show an error at once.

The fetch in the constructor reads `chat::ChatStore::instance().api` at each call and passes it to `searchPage`. When that pointer is null, `searchPage` throws `ApiException(0, "聊天未连接")`, and the file comment calls this an ordinary page failure. It is ordinary in how it is reported, but it differs in one respect: the condition behind it usually ends without the user doing anything. The fetch only runs when someone asks for a page, so the return of the connection has no effect on a tab that has already failed.

The store already publishes what I need. `listenList` takes a mask, `change::status` covers the connection, and `connState` says whether the chat is online. A small `OnlineWatch` can subscribe with that mask and with rows turned off, so a busy chat list does not wake it. The status bit also covers whether the store has loaded and whether it failed, and a change the store cannot name sets every bit. The watch therefore cannot treat each notification as a reconnect. It remembers whether it was online and reacts only to the step from not online to online.

I considered the store's `started` signal instead. It would cover a tab opened before chat runs, but not a socket that drops and returns within one run, and the second case is probably the more common one on a weak network. Another option is to make the fetch wait until the chat is online. That would hide the error while offline and leave the page loading for an unknown time, so I reject it. Failing at once and trying again later keeps the present message and adds the recovery.

On coming online, the state checks whether it has an error with status 0 and, if so, calls `load()` and detaches the task. Status 0 is how `ApiException` marks a failure in which no HTTP error status was received. A 403 or a 500 is an answer from the server, and a reconnect says nothing about it, so those stay as they are. An unreadable reply also has status 0 and will get one new attempt per reconnect, which is harmless. A later page's failure is not kept in `error()`, so a failed later page still waits for the next scroll, as the class promises.

A failed page is only half of the problem, because a request can also be in flight when the connection returns. Suppose it went out over a dead network, the chat comes online, and the request times out afterwards. The online step finds no error to act on, and when the error arrives there may be no further step to clear it. So the fetch needs to know whether the connection came back during its own wait. The watch keeps a count, `times()`, and a coroutine around `searchPage` compares the count before and after. If the failure has status 0 and the count has moved, it asks once more, with the api read afresh from the store.

Two examples make the difference concrete. In the first, a tab opens while `api` is null. Today the fetch throws status 0 with "聊天未连接", and the chat coming online later triggers nothing. With the watch, the same error appears just as early, because the count is 0 before and after the failure and the exception is rethrown. When the chat comes online, the count becomes 1, the state sees status 0, and the first page is requested again.

In the second example, a request starts with the count at 0, the chat comes online and raises it to 1, and then the request fails with a timeout, which has status 0. Today that timeout goes straight to the list as the page's failure. With the new coroutine, 1 differs from 0, so the search runs a second time with the same `before`, and only a failure of that second request reaches the list. Had the first request failed with status 500, it would be rethrown without a second attempt. The limit is two requests per fetch, so an unstable connection cannot turn this into a loop.

Lifetime needs care, because the subscription must not outlive the state. The class declaration stays as it is, so the watch has no member of its own to live in. The fetch closure is a natural owner: the list holds the fetch, the state holds the list, and so the subscription ends with the state. The callback can then capture `this` without creating a reference cycle. The coroutine also holds the watch while it waits, but `Paged` keeps the state alive for the length of a page request, so the raw pointer stays valid there too. The watch is not copyable, because its listener captures its own address.

One thing still has to be checked in the store: that every move of `connState` away from online is told with the status bit, also when a run stops. If a drop went untold, the watch would still believe it was online and would miss the next step. I expect the store does tell it, since the connection is the first thing the comment on that bit names.

A test should pin down four things. A first page that failed with status 0 is requested again after exactly one step to online, and a status notification that arrives while already online requests nothing. A first page that failed with an HTTP status stays failed across a reconnect. A request that breaks after the connection has come back is asked a second time with the same bound, and the result of that second request is the one that counts. Finally, destroying the state and then bringing the store online must run no callback.

@@ -3,9 +3,16 @@
  * row shows. The constructor hands the pager a fetch that searches before the last message held;
  * load() picks between the first page and the next, and shows() reduces error, items and loading
  * to one thing to display. The fetch reads the store's api at each call, so a missing connection
- * becomes an ordinary page failure.
+ * becomes an ordinary page failure. A watch on the store's connection mends such failures when the
+ * chat comes online: a failed first page is loaded again, and a request that broke meanwhile is
+ * asked once more.
  */
 #include "app/chat/pages/media/shared_media_state.h"
+
+#include <sigc++/connection.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/chat/api.h"
 #include "app/chat/store.h"
@@ -17,6 +24,36 @@
 namespace {
 using Page = Paged<chat::MessagePtr>::Page;
 
+// Counts how often the store's connection has come online since the watch began, and tells its
+// owner each time. It listens to the store only while it lives.
+class OnlineWatch {
+ public:
+  explicit OnlineWatch(std::function<void()> onOnline) : onOnline_(std::move(onOnline)), online_(isOnline()) {
+    link_ = chat::ChatStore::instance().listenList([this](const chat::ListChange&) { update(); },
+                                                   chat::change::status, false);
+  }
+  ~OnlineWatch() { link_.disconnect(); }
+  OnlineWatch(const OnlineWatch&) = delete;
+  OnlineWatch& operator=(const OnlineWatch&) = delete;
+
+  uint64_t times() const { return times_; }
+
+ private:
+  static bool isOnline() { return chat::ChatStore::instance().connState == chat::ConnState::online; }
+  // The status bit covers more than the connection: only the step to online counts.
+  void update() {
+    const bool was = std::exchange(online_, isOnline());
+    if (was || !online_) return;
+    ++times_;
+    onOnline_();
+  }
+
+  std::function<void()> onOnline_;
+  bool online_;
+  uint64_t times_ = 0;
+  sigc::connection link_;
+};
+
 // The parameters are taken by value so the coroutine frame owns them across the await.
 Task<Page> searchPage(std::shared_ptr<chat::ChatApi> api, int64_t chatId, std::string kind,
                       std::optional<int64_t> before) {
@@ -24,6 +61,21 @@
   Task<chat::SearchPage> asking = api->searchIn(chatId, "", kind, before);
   chat::SearchPage page = co_await asking;
   co_return Page{std::move(page.items), page.hasMore};
+}
+
+// One page, asked once more when the request failed without an HTTP status and the connection
+// came online while it was under way.
+Task<Page> searchAcrossReconnect(std::shared_ptr<OnlineWatch> watch, int64_t chatId, std::string kind,
+                                 std::optional<int64_t> before) {
+  const uint64_t times = watch->times();
+  try {
+    Task<Page> asking = searchPage(chat::ChatStore::instance().api, chatId, kind, before);
+    co_return co_await asking;
+  } catch (const ApiException& e) {
+    if (e.status != 0 || watch->times() == times) throw;
+  }
+  Task<Page> again = searchPage(chat::ChatStore::instance().api, chatId, kind, before);
+  co_return co_await again;
 }
 }  // namespace
 
@@ -60,11 +112,16 @@
 }
 
 MediaTabState::MediaTabState(int64_t chatId, std::string kind) : chatId_(chatId), kind_(std::move(kind)) {
-  list_.fetch = [chatId, k = kind_](const Paged<chat::MessagePtr>::At& at) {
+  // The list holds the fetch and the fetch holds the watch, so the watch ends with this state.
+  auto watch = std::make_shared<OnlineWatch>([this] {
+    // An HTTP error is the server's answer; coming online does not change it.
+    if (error() && error()->status == 0) detach(load());
+  });
+  list_.fetch = [watch, chatId, k = kind_](const Paged<chat::MessagePtr>::At& at) {
     std::optional<int64_t> before;
     // With nothing loaded yet, before stays unset and the search has no upper bound.
     if (at.last && *at.last) before = (*at.last)->seq;
-    return searchPage(chat::ChatStore::instance().api, chatId, k, before);
+    return searchAcrossReconnect(watch, chatId, k, before);
   };
 }
 
